The POSIX layer ignores letter case for ASCII letters only when it matches wildcards, orders names and reads the Wine registry, but the tests never try a letter beyond ASCII in its other case. Folding É onto é would go unnoticed. Finding a path on disk whose letter case differs from the one asked for is not tested either. Please cover both: ASCII letters match in either case, other characters only as written, existing folders and files are found under their own spelling, and missing names stay as given. A wrong match here reads the wrong log or setting.

The layer has one rule for letter case, and several functions state it separately. MatchWildcard takes ASCII letters in any case, NameLess upper-cases ASCII letters before it compares, FindWineRegistryValue disregards the case of ASCII letters in key and value names, and EqualNoCase16 and EqualNoCase promise the same for UTF-16 and UTF-8 text. The rule has two halves: ASCII letters fold, and nothing else does. The present tests exercise the first half and leave the second half open.

The registry table shows the gap well. The case "names beyond ASCII" looks up a key and a value whose names are Japanese characters, and those have no upper or lower case. A reader that folded every letter Unicode knows would pass it just as a correct reader does. The name-order test has the same limit: its one character beyond ASCII is U+65E5, which sorts last whatever the folding does.

Such a mistake is easy to make. Somebody replaces an ASCII upper-casing helper with towupper or a Unicode table because it looks more complete, and the tests stay green. From then on É and é are the same name, a pattern picks up a file it should not, and a registry lookup returns a value stored under another key.

I want each function to face a pair of characters that full folding would join and ASCII folding keeps apart. U+00E9 and U+00C9 are the obvious pair, since they differ only in case. For the wildcard matcher I also use a Cyrillic pair, U+0436 and U+0416, so that a fold limited to Latin-1 is not the only mistake the test catches.

There is a second way to get this wrong, inside ASCII itself. Upper-casing by clearing bit 0x20 without checking for a letter turns '{' (0x7B) into '[' (0x5B) and '`' (0x60) into '@' (0x40). The pattern "[.log" against the name "{.log" must therefore fail, and so must "@.log" against "`.log". Both bracket and grave accent are legal in Windows file names, so these are not artificial inputs.

For the wildcards I use a separate table with UTF-16 literals. Widen copies each byte into one unit, which gives the right text only for ASCII, so accented text cannot go through it. With the pattern ét*.log, the name éT1.LOG has to match, because the t and the extension fold and the é is the same character. The name Ét1.log has to fail. Today neither pair is checked at all. I also keep one positive case where "?" takes U+65E5, so the table does not consist only of refusals.

For the order, a single accented letter is not enough. NameLess on É and é alone might give the same answer with a tie-break on top of full folding. I put a different letter after each one: "Éb.log" against "éa.log". With ASCII folding the first units decide, 0xC9 before 0xE9, so "Éb.log" comes first. With full folding the first letters are equal and 'a' before 'b' reverses the result. The ASCII counterpart, "Eb.log" against "ea.log", must come out the other way round, and having both in one test shows where the line is drawn.

The registry cases fit into the existing table, because the file text and the loop are already there. The file gets one more key, written with Wine's escape as \xe9t, holding a value named \xe9n. The letters t and n after the escapes are not hexadecimal digits, so the escape ends where I mean it to. Looking up SOFTWARE\éT with the value éN must give "accented" with its terminator. Looking up Software\Ét, or the value Én under the right key, must find nothing. I keep the key and value failures in separate rows so that a failure says which comparison went wrong.

EqualNoCase16 deserves direct checks as well, since a registry lookup only shows its effect through parsing. Two of its rows target specific mistakes. U+212A, the Kelvin sign, lower-cases to an ordinary k under Unicode rules, so it must not equal "k". U+0141 has the low byte 0x41, so a comparison that narrows units to char would take it for "A". Each pair is compared in both orders, because an asymmetric check, for example one that loops over the left length only, would pass in one direction.

The other half of the work is on disk. The host file system is case-sensitive, while Windows paths are not, so ResolvePath has to match each component against the folder's entries. With a folder Logs holding Scan.LOG, the path C:\LOGS\scan.log must resolve to /Logs/Scan.LOG below the drive. DirectPath promises no look-ups and must give /LOGS/scan.log for the same input. Checking both results in each row keeps the two functions from drifting into each other.

Names that do not exist matter as much as names that do, because ResolvePath also serves files about to be created. C:\logs\New.log must become /Logs/New.log: the existing folder takes its spelling from the disk and the new file keeps the one given. C:\None\scan.log must stay exactly as written, even though a Scan.LOG exists in another folder. I leave accented names out of this test, because ResolvePath only says that it matches case-insensitively and does not limit that to ASCII.

FindNoCase does the same job for a relative Windows path below a folder of a volume, and probably locates the registry hives on a mounted drive, where Windows versions spell System32 differently. A bare temporary folder with Windows/System32 in it is enough, read through HostVolume. WINDOWS\system32 must find both folders, windows\SYSTEM32\config\SAM must keep the last two names as written, and Program Files\x must come through with neither name found. EqualNoCase stands beside it with UTF-8 text, where é and É differ in their second byte, 0xA9 against 0x89.

I considered widening the brute-force comparison against ReferenceMatch with accented parts instead of writing explicit tables. That comparison works on bytes through std::string and toupper, so it would have to be converted to UTF-16 first, and its expected results would then come from a second folding function that could share the mistake. Written-out expectations are shorter and say plainly which pair is meant to differ.

All of these expectations follow from what the functions promise today, so no behaviour has to change. The folders made for FindNoCase are empty, so rmdir in reverse order cleans them up, and the path test leaves its files to the fixture, which removes the whole prefix. The accented bytes are written as escapes, so the result does not depend on the encoding the compiler assumes for the source.

@@ -98,6 +98,28 @@
             }
 }
 
+// Only ASCII letters match in either case; any other character matches itself alone. Widen gives
+// the intended text only for ASCII, so these cases are UTF-16 literals.
+TEST(Wildcard, OnlyAsciiLettersMatchInEitherCase)
+{
+    const struct {
+        const char* szCase;
+        std::u16string strPattern;
+        std::u16string strName;
+        bool bMatch;
+    } aCases[] = {
+        {"accented letter as written", u"\u00e9t*.log", u"\u00e9T1.LOG", true},
+        {"accented letter in other case", u"\u00e9t*.log", u"\u00c9t1.log", false},
+        {"Cyrillic letter in other case", u"\u0436.log", u"\u0416.log", false},
+        // These pairs differ by 0x20, as the two cases of a letter do, but are no letters.
+        {"a bracket and a brace", u"[.log", u"{.log", false},
+        {"an at sign and a grave accent", u"@.log", u"`.log", false},
+        {"a question mark takes any character", u"?.log", u"\u65e5.log", true},
+    };
+    for (const auto& test : aCases)
+        EXPECT_EQ(MatchWildcard(test.strPattern, test.strName), test.bMatch) << test.szCase;
+}
+
 // The expected order is what comparing unit by unit after upper-casing gives. '[' (0x5B), '_'
 // (0x5F) and '~' (0x7E) sort after 'Z' (0x5A). A space (0x20) sorts before '.' (0x2E), so "a
 // b.log" comes first. "a.log" precedes "A.LOG2" as a shorter equal prefix, and U+65E5 sorts last.
@@ -110,6 +132,17 @@
     EXPECT_EQ(astrNames, (std::vector<std::u16string>{u"a b.log", u"a.log", u"A.LOG2", u"B.log",
                                                       u"y.log", u"Z.log", u"[.log", u"_x.log",
                                                       u"~.log", u"\u65e5.log"}));
+}
+
+// The second letters are chosen so that folding the first ones would reverse the order.
+TEST(Wildcard, NameOrderFoldsOnlyAsciiLetters)
+{
+    // U+00C9 and U+00E9 are two cases of one letter, yet 0xC9 sorts before 0xE9 and decides.
+    EXPECT_TRUE(NameLess(u"\u00c9b.log", u"\u00e9a.log"));
+    EXPECT_FALSE(NameLess(u"\u00e9a.log", u"\u00c9b.log"));
+    // In ASCII the first letters are equal, so 'a' before 'b' decides.
+    EXPECT_TRUE(NameLess(u"ea.log", u"Eb.log"));
+    EXPECT_FALSE(NameLess(u"Eb.log", u"ea.log"));
 }
 
 // The UTF-16LE bytes of ASCII text, as the registry stores a string.
@@ -146,7 +179,8 @@
         "\"Expand\"=str(2):\"%x%\"\n"
         "@=\"default\"\n"
         "\n[Software\\\\Test\\[x\\]] 1\n\"V\"=\"in brackets\"\n"
-        "\n[Software\\\\\\x65e5\\x672c] 1\n\"\\x540d\"=\"named\"\n";
+        "\n[Software\\\\\\x65e5\\x672c] 1\n\"\\x540d\"=\"named\"\n"
+        "\n[Software\\\\\\xe9t] 1\n\"\\xe9n\"=\"accented\"\n";
     // The key of the product, written as Windows names it, with single backslashes.
     const std::u16string strProduct = u"Software\\Ordvane\\Pellmoor\\Scarnel6\\CurrentVersion";
     // Each case names the key and value to look up, whether the lookup finds it, and then the
@@ -176,6 +210,12 @@
          Utf16Bytes(u"in brackets") + std::string(2, '\0'), REG_SZ},
         {"names beyond ASCII", u"Software\\\u65e5\u672c", u"\u540d", true,
          Utf16Bytes(u"named") + std::string(2, '\0'), REG_SZ},
+        // Beside an accented letter the ASCII ones still match in either case; the accented letter
+        // itself (U+00E9) is not found as U+00C9.
+        {"accented names, ASCII in other case", u"SOFTWARE\\\u00e9T", u"\u00e9N", true,
+         Utf16Bytes(u"accented") + std::string(2, '\0'), REG_SZ},
+        {"accented key in other case", u"Software\\\u00c9t", u"\u00e9n", false, "", 0},
+        {"accented value in other case", u"Software\\\u00e9t", u"\u00c9n", false, "", 0},
     };
     // Cases include other letter case in both key and value names. A hex(1) string keeps its bytes
     // exactly, with no zero added. A quoted string gains a two-byte terminator. A value of the
@@ -245,6 +285,31 @@
         if (test.bFound) {
             EXPECT_EQ(value.strBytes, Utf16Bytes(u"through the link") + std::string(2, '\0')) << test.szCase;
         }
+    }
+}
+
+// The comparison of UTF-16 names by itself, each pair in both orders.
+TEST(WineRegistry, TextEqualButForAsciiCase)
+{
+    const struct {
+        const char* szCase;
+        std::u16string strLeft;
+        std::u16string strRight;
+        bool bEqual;
+    } aCases[] = {
+        {"ASCII letters in other case", u"Home Directory", u"hOME dIRECTORY", true},
+        {"accented letter as written", u"\u00e9t", u"\u00e9T", true},
+        {"accented letter in other case", u"\u00e9t", u"\u00c9t", false},
+        {"a bracket and a brace", u"Test[x]", u"Test{x}", false},
+        {"the start of the other", u"Home", u"Home Directory", false},
+        // The Kelvin sign lower-cases to "k" by Unicode's rules, which do not apply here.
+        {"the Kelvin sign", u"\u212a", u"k", false},
+        // The low byte of U+0141 is 0x41, the letter "A".
+        {"a letter in the low byte", u"\u0141", u"A", false},
+    };
+    for (const auto& test : aCases) {
+        EXPECT_EQ(EqualNoCase16(test.strLeft, test.strRight), test.bEqual) << test.szCase;
+        EXPECT_EQ(EqualNoCase16(test.strRight, test.strLeft), test.bEqual) << test.szCase;
     }
 }
 
@@ -375,6 +440,30 @@
     EXPECT_EQ(HostName("\x83\x5c.log"), "\xe3\x82\xbd.log");
 }
 
+// Looks up paths whose letter case differs from the names on disk.
+TEST_F(Prefix, PathsAreFoundInAnyLetterCase)
+{
+    ::mkdir((m_strPrefix + "/drive_c/Logs").c_str(), 0755);
+    std::ofstream(m_strPrefix + "/drive_c/Logs/Scan.LOG").close();
+    const std::string strDrive = m_strPrefix + "/dosdevices/c:";
+    // ResolvePath takes the spelling of what exists and keeps the rest as given; DirectPath looks
+    // nothing up, so it keeps every name as given.
+    const struct {
+        const char* szPath;
+        const char* szResolved;
+        const char* szDirect;
+    } aCases[] = {
+        {"C:\\Logs\\Scan.LOG", "/Logs/Scan.LOG", "/Logs/Scan.LOG"},
+        {"C:\\LOGS\\scan.log", "/Logs/Scan.LOG", "/LOGS/scan.log"},
+        {"C:\\logs\\New.log", "/Logs/New.log", "/logs/New.log"},
+        {"C:\\None\\scan.log", "/None/scan.log", "/None/scan.log"},
+    };
+    for (const auto& test : aCases) {
+        EXPECT_EQ(ResolvePath(test.szPath).strPath, strDrive + test.szResolved) << test.szPath;
+        EXPECT_EQ(DirectPath(test.szPath).strPath, strDrive + test.szDirect) << test.szPath;
+    }
+}
+
 // Opens a bare folder as drive C: with no prefix around it.
 TEST(Drive, OnlyDriveCExists)
 {
@@ -526,6 +615,40 @@
             ::close(nFd);
     }
     ::unlink(strFile.c_str());
+    ::rmdir(strFolder.c_str());
+}
+
+// The comparison of UTF-8 names: U+00E9 is C3 A9 and U+00C9 is C3 89, two different names.
+TEST(HostVolume, NamesEqualButForAsciiCase)
+{
+    EXPECT_TRUE(EqualNoCase("System32", "SYSTEM32"));
+    EXPECT_TRUE(EqualNoCase("\xc3\xa9t.log", "\xc3\xa9T.LOG"));
+    EXPECT_FALSE(EqualNoCase("\xc3\xa9t.log", "\xc3\x89t.log"));
+    EXPECT_FALSE(EqualNoCase("[x]", "{x}"));
+    EXPECT_FALSE(EqualNoCase("System", "System32"));
+}
+
+// Finds a relative Windows path below a folder of this host, name by name.
+TEST(HostVolume, RelativePathsAreFoundInAnyLetterCase)
+{
+    char szTemplate[] = "/tmp/vh-case-XXXXXX";
+    const std::string strFolder = mkdtemp(szTemplate);
+    ::mkdir((strFolder + "/Windows").c_str(), 0755);
+    ::mkdir((strFolder + "/Windows/System32").c_str(), 0755);
+    const struct {
+        const char* szRelative;
+        const char* szFound;
+    } aCases[] = {
+        {"WINDOWS\\system32", "/Windows/System32"},
+        // Names that are not there stay as written, below the folders that are.
+        {"windows\\SYSTEM32\\config\\SAM", "/Windows/System32/config/SAM"},
+        {"Program Files\\x", "/Program Files/x"},
+    };
+    for (const auto& test : aCases)
+        EXPECT_EQ(FindNoCase(HostVolume(), strFolder, test.szRelative), strFolder + test.szFound)
+            << test.szRelative;
+    ::rmdir((strFolder + "/Windows/System32").c_str());
+    ::rmdir((strFolder + "/Windows").c_str());
     ::rmdir(strFolder.c_str());
 }
 
